The normalisation target is a bare LUFS number, and pointing at it explains nothing. Its tool tip should say how many dB the current target lies from ReplayGain's and EBU R 128's reference levels, and keep up as the target changes, so that people can judge their choice.

The constructor gives m_target one decimal, a step of 0.5 and the suffix " LUFS", but no tool tip. Someone who sees -16.0 LUFS has to know from elsewhere that ReplayGain plays at -18 and EBU R 128 at -23 before the number means anything. Both levels are already constants in core/Loudness.h, replayGainReference and r128Reference, so the text can be built from them rather than from figures typed into a string.

A fixed text naming the two references would be simpler, but it leaves the subtraction to the reader. I prefer to give the difference for the current value. That text depends only on the number, so a file-local function, targetToolTip, can build it without a new class member. It calls LoudnessControls::tr so that the string stays in this class's translation context. I also considered a menu of preset targets, but that would have to share the spin box's own context menu, which is more than this need justifies.

The tool tip has to follow every change of value, whether it is typed, stepped or set by code, and valueChanged covers all three. The signal stays silent when the value does not change, so the constructor also sets the text once for the value the spin box already has. Otherwise a target equal to that first value would have no tool tip. The new handler only sets the tool tip: it writes no setting and leaves the target itself alone.

With a target of -16, the present code shows no explanation. The new text says +2.0 dB from ReplayGain's -18 LUFS and +7.0 dB from EBU R 128's -23 LUFS. With -23 it says -5.0 and +0.0. The explicit sign shows the direction, and one decimal matches the spin box's precision. A test should check that the tool tip is there right after construction, and that setting -16 and then -23 gives these differences.

@@ -9,6 +9,21 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+
+// The target's tool tip: how far the target lies from the two reference levels, always with a
+// sign, so that a louder target reads "+2.0 dB" and one at a reference "+0.0 dB".
+static QString targetToolTip(double target)
+{
+    const auto offset = [target](double reference) {
+        return QString::asprintf("%+.1f", target - reference);
+    };
+    return LoudnessControls::tr("Integrated loudness of each normalised output: %1 dB from "
+                                "ReplayGain's %2 LUFS, %3 dB from EBU R 128's %4 LUFS")
+        .arg(offset(Loudness::replayGainReference))
+        .arg(Loudness::replayGainReference)
+        .arg(offset(Loudness::r128Reference))
+        .arg(Loudness::r128Reference);
+}
 
 // Builds the loudness widgets, loads them from the settings and copies their state into a batch's
 // choices. The constructor sets up the item words and the range that restore() relies on, and
@@ -50,6 +65,10 @@
     m_target->setDecimals(1);
     m_target->setSingleStep(0.5);
     m_target->setSuffix(tr(" LUFS"));
+    // valueChanged fires only on a change, so the first value's tool tip is set here.
+    connect(m_target, &QDoubleSpinBox::valueChanged, this,
+            [this](double target) { m_target->setToolTip(targetToolTip(target)); });
+    m_target->setToolTip(targetToolTip(m_target->value()));
     // Two rows, so that the output format keeps its width.
     auto *rows = new QGridLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
